An update service that has been stopped cannot be used again. Start after Stop returns true, but the service answers nobody, and destroying the object then ends the whole process. This makes it awkward to try how the updater copes with a server that goes away and comes back.

Start after Stop should give a working service with the same options. It should be at its previous port if that can be had; otherwise, a service configured for any free port may take another. Start on a service that is still listening should return false. Conversations() should keep counting across restarts.

UpdateService can be started once. Stop sets stopping_ with exchange(true), and neither Start nor Stop ever clears it. Stop also closes listener_ but leaves the old descriptor number in the member. Nothing in Start looks at either of them: it asks for a listener, stores it, launches the acceptor thread and returns true. The header promises nothing about a second start, but the return value claims success.

Take a service whose options_.port is 0, and suppose its first Start gets port 40001. After Stop, a second Start calls ListenLoopback with 0 again, so it probably gets a different port, and it launches AcceptLoop while stopping_ is still true. That loop probably checks the flag before each accept, so the thread ends at once and clients connect to a listener that nobody serves. The destructor then calls Stop, where exchange(true) returns true and the function leaves before join. acceptor_ is destroyed while still joinable, which means std::terminate.

With the new lines, the second Start first asks for 40001, stores the new listener, clears stopping_ and only then creates the thread. The order matters, because a thread created before the flag is cleared could still see the old value and end. The later Stop finds the flag clear, so it wakes the accept, joins the thread and closes the listener as it does after a first start.

Keeping the port is what makes a restart useful, since an updater that was given 40001 should find the service there again. A small helper, ListenAsBefore, handles this. If the options name a fixed port, only that port is tried. If they say 0 and there was an earlier port, the earlier one is tried first and then any free one. I prefer this fallback to a plain failure because 0 already means that the caller accepts any port, and Port() reports the result. The helper writes port_ only on success, so a failed Start leaves the last known port in place.

Whether the old port can be bound immediately after a conversation was cut off depends on ListenLoopback allowing address reuse, which still has to be checked. If it does not, a service with port 0 moves to another port, and one with a fixed port returns false from Start. A caller that needs the same port should therefore compare Port() before and after the restart.

Stop has to forget the listener, because Start now uses listener_ to tell whether the service is already listening. platform::CloseSocket closes the handle and sets it to kNoSocket, so it replaces the bare close. Since Stop now writes listener_, I also swap the two halves of its opening condition. With stopping_ tested first, a second Stop running at the same time returns without reading a member that the first one may be changing. Calling Stop before any Start now sets the flag, which is harmless because Start clears it.

Start on a running service needs an answer too. Today, with port 0, it would overwrite listener_ and then assign to a joinable std::thread, which also calls std::terminate. Returning false leaves the running service untouched. I considered returning true, but the caller would then believe it had started something, and for a fixed port the second attempt to listen probably fails already. The conversation counter is not reset either: a test that restarts the service in the middle of a scenario wants the total, and it can take a difference if it needs the count for one run.

A test should start with port 0, hold one log-in exchange, stop, start again and hold another, then expect Conversations() to be 2 and the object to be destroyed cleanly. A second case should call Start twice in a row and expect false, with the port unchanged and the service still answering. A third should call Stop before the first Start and check that the service then works. The equality of the two ports is worth asserting only once the address reuse question is settled.

@@ -29,6 +29,18 @@
 
 bool IsManifest(const std::string& path) {
   return std::filesystem::path(path).filename() == kManifestName;
+}
+
+// A listener at the wanted port, with the port it got in `port`. Where any free port will do
+// (wanted 0), the one in `port` from an earlier start is asked for first, so that a client that
+// knows it finds the service there again. On failure `port` stays as it was.
+platform::SocketHandle ListenAsBefore(uint16_t wanted, uint16_t& port) {
+  uint16_t bound = 0;
+  platform::SocketHandle listener = platform::kNoSocket;
+  if (wanted == 0 && port != 0) listener = platform::ListenLoopback(port, bound);
+  if (listener == platform::kNoSocket) listener = platform::ListenLoopback(wanted, bound);
+  if (listener != platform::kNoSocket) port = bound;
+  return listener;
 }
 
 // The signed manifest as a folder of its own: no sub-folders, one file.
@@ -71,21 +83,27 @@
 
 UpdateService::~UpdateService() { Stop(); }
 
+// May be called again after Stop: the service then listens anew with the same options, at the port
+// it had where that can be got. False when it is listening already or no port can be had.
 bool UpdateService::Start() {
-  platform::SocketHandle listener = platform::ListenLoopback(options_.port, port_);
+  if (listener_ != platform::kNoSocket) return false;
+  platform::SocketHandle listener = ListenAsBefore(options_.port, port_);
   if (listener == platform::kNoSocket) return false;
   listener_ = listener;
+  stopping_ = false;  // an earlier Stop left it set; cleared before the thread can look at it
   acceptor_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
 void UpdateService::Stop() {
-  if (listener_ < 0 || stopping_.exchange(true)) return;
+  // The flag comes first: a second Stop at the same time must not read listener_, which the first
+  // one resets below.
+  if (stopping_.exchange(true) || listener_ < 0) return;
   shutdown(listener_, SHUT_RDWR);  // wakes the accept
   const int current = current_.load();
   if (current >= 0) shutdown(current, SHUT_RDWR);
   acceptor_.join();
-  close(listener_);
+  platform::CloseSocket(listener_);  // leaves kNoSocket, so that Start may listen again
 }
 
 void UpdateService::AcceptLoop() {
@@ -115,7 +133,7 @@
 }
 
 void UpdateService::Serve(int socket) {
-  ++conversations_;
+  ++conversations_;  // the total over all starts: a restart does not reset it
   std::vector<uint8_t> packet;
   while (WinsockFile::Read(socket, packet, 1 << 20)) {
     if (options_.stall) continue;
